When the gallery cannot write one of the import pictures, it only returns a smaller count. Nothing says which picture is missing, where it should have gone, or whether the cause is the image, the folder or the file. Each picture that is not written should leave a warning with its full path and the reason, as far as that can be told. A pipe-catalogue picture taken while no catalogue is in use should also leave a warning, because it counts as a success today. The returned count, the pictures and the order of the steps must stay as they are.

Bild paints a window into a QImage, hands it to QImage::save and keeps only the bool. That bool becomes 1 or 0, and Strang_Import_Galerie adds it to n. The window gallery adds the result to a total of its own, import_bilder, so by then a failure is only a number that is too small. The name and the path are both known inside Bild, but neither is reported there when the save fails, and the cause is not even asked for.

Two examples show this. With an ordner of /tmp/bilder that does not exist and an empty suffix, both save calls return false, the function returns 0 and this code reports nothing. With the new lines it still returns 0, but the first warning reads "Gallery: /tmp/bilder/strang_import.png not written: the folder does not exist", and a second one names rohrtypen.png. With a dpr of 0 and a window of 800 × 600, the image size is 0 × 0, so the QImage is null and cannot be saved. Today that looks exactly like the missing folder. Afterwards the warning gives the window's size and the ratio, and so points at the argument instead of the disk.

QImage::save gives no reason for a failure, but QImageWriter has errorString. I therefore write through a QImageWriter made from the same path. As far as I know, QImage::save with a file name does the same internally: it picks the format from the ending and uses the default quality. The PNG should therefore come out the same, and the bool means the same.

The writer's own text is not enough, though. For a missing folder it probably says only that the device is not writable, which does not tell a mistyped path from missing permissions. So Grund first checks what can be established directly: a null image, a folder that does not exist, a path that is not a folder, a folder standing where the picture should go, an existing file that is write-protected, and a folder that takes no new files. When none of these applies, for example on a full disk, the writer's text is passed on. These questions are asked only after a failed write, so a successful picture causes no extra file system checks.

I considered checking the folder before painting and returning early. That would be wrong here, because the comment in Bild says that prüfen runs even when saving failed, and an early return would skip it. Creating the folder would also be more than a diagnosis. The warning therefore comes where the save is today, between render and prüfen, and the flow after it does not change.

The writer lives in a function of its own, Speichern, and not directly in Bild. A QImageWriter made from a file name owns the open file until it is destroyed. If it were a local variable in Bild, the file would still be open while prüfen runs, whereas QImage::save has finished with it by then. With Speichern the writer is gone before the check starts, so a check that reads the picture finds a closed file.

The second gap is a picture that is written but shows little of use. The model's Caption is documented as a single blank when no catalogue is in use, and the rohrtypen picture is then still saved and counted. I test the trimmed caption after Bild has returned. The caption is set by the model's Form_Load, which the window probably calls when it is built or shown, so an earlier test might see it still empty. This warning does not affect n, because the picture itself was written.

The messages go through qWarning, so whoever runs the gallery sees them on the usual Qt output or through an installed message handler. That avoids using the Message_Service passed to the function, which probably shows messages to the user and could stop an unattended run. I stream the path instead of inserting it with arg, so a percent sign in a folder name cannot disturb the text. The path is made absolute because ordner may be relative, and then the working directory matters.

A test should call the function with a folder that does not exist and expect a result of 0, one warning per picture with the path and the folder reason, and prüfen called for both windows. A second case with a dpr of 0 should expect the reason that names the window size. A run into a writable folder with a catalogue in use should return 2 and produce neither kind of warning.

@@ -1,7 +1,9 @@
 /*
  * Renders the line-import window and the pipe-catalogue window into PNG files and returns how many
  * were saved. Each window is built over its own model in a block of its own, then passed to Bild,
- * which shows it, paints it into an image, runs the optional check and hides it again.
+ * which shows it, paints it into an image, runs the optional check and hides it again. A picture
+ * that is not written is warned of with its path and the reason, and so is a pipe-catalogue window
+ * shown without a catalogue; neither warning changes the count.
  */
 #include "strangimport/widgets/Galerie.h"
 
@@ -15,11 +17,45 @@
 #include "strangimport/widgets/Rohrtypen_Form.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 namespace {
 namespace hier {
+
+// Why the picture was not written, as far as the image and the file system tell it; else meldung,
+// what the writer says. fenster: the window's size, which a null image does not know.
+QString Grund(const QImage& bild, const QSize& fenster, double dpr, const QFileInfo& datei, const QString& meldung)
+{
+    if (bild.isNull()) {
+        return QStringLiteral("no image can be made for a window of %1 x %2 pixels at %3 device pixels per pixel")
+            .arg(fenster.width())
+            .arg(fenster.height())
+            .arg(dpr);
+    }
+    const QFileInfo ordner(datei.absolutePath());
+    if (!ordner.exists()) return QStringLiteral("the folder does not exist");
+    if (!ordner.isDir()) return QStringLiteral("the folder's path names a file");
+    if (datei.isDir()) return QStringLiteral("a folder has the picture's name");
+    if (datei.exists() && !datei.isWritable()) return QStringLiteral("the file there is write-protected");
+    if (!datei.exists() && !ordner.isWritable()) return QStringLiteral("the folder takes no new files");
+    return meldung;
+}
+
+// Writes the picture and warns with the reason when that fails. The writer holds the file open as
+// long as it lives, so it ends here, before the check runs.
+bool Speichern(const QImage& bild, const QString& pfad, const QSize& fenster, double dpr)
+{
+    QImageWriter writer(pfad);
+    if (writer.write(bild)) return true;
+    const QFileInfo datei(pfad);
+    qWarning().noquote().nospace() << "Gallery: " << datei.absoluteFilePath() << " not written: "
+                                   << Grund(bild, fenster, dpr, datei, writer.errorString());
+    return false;
+}
 
 // The window as a screen of dpr device pixels per pixel shows it (1.5: 144
 // dots per inch, where Qt scales every window as a whole).
@@ -34,7 +70,7 @@
     bild.setDevicePixelRatio(dpr);
     bild.fill(Qt::white);
     w.render(&bild);
-    const bool ok = bild.save(QDir(ordner).filePath(name + QStringLiteral(".png")));
+    const bool ok = Speichern(bild, QDir(ordner).filePath(name + QStringLiteral(".png")), w.size(), dpr);
     // Runs while the window is still shown, and also when saving failed.
     if (prüfen) prüfen(w, name);
     w.hide();
@@ -72,6 +108,11 @@
         Rohrtypen_Modell m(r);
         Rohrtypen_Form f(m, dienste, {});
         n += hier::Bild(f, ordner, QStringLiteral("rohrtypen") + suffix, dpr, prüfen);
+        // The caption is a mere blank when no catalogue is in use; asked once the window has stood.
+        if (m.Caption().trimmed().isEmpty()) {
+            qWarning().noquote().nospace() << "Gallery: the window of rohrtypen" << suffix
+                                           << " was shown without a pipe catalogue: none is in use";
+        }
     }
     return n;
 }
